While ApplyPeers resolves endpoint names, Rekey and Stop on the same tunnel wait for the whole lookup. With a slow resolver, a user who disconnects has to sit through every remaining name, although the peer set is about to become pointless.

Rekey and Stop should go through while names are being resolved. Peer updates on one tunnel must still be applied one at a time, so that an older set cannot overwrite a newer one. If the tunnel is stopped during the lookups, ApplyPeers should start no further lookup, leave the device alone and report "device not running".

ApplyPeers takes `mu` on its first line and keeps it until it returns. In between it calls `PeersText` with `platform_.lookupHost`, so every endpoint given as a name is resolved with the mutex held. The comment in the function admits it: a slow lookup also delays Rekey and Stop. Both of those start by locking the same `mu`, so they can do nothing until the resolver has answered for the last peer.

Stop is where this hurts most. A tunnel is often stopped because the network is in trouble, and that is also when the resolver is slow. The user asks to disconnect, and the request queues behind lookups for a peer set that will be thrown away a moment later. Rekey suffers the same delay, although replacing the private key has nothing to do with resolving names.

The mutex is needed for two things in ApplyPeers: reading `dev`, and making sure the device is still the published one when the text is sent to it. The lookup needs neither. Stats and Wait already show the pattern that fits, because they copy the shared pointer under the lock and then work on their own reference. ApplyPeers can do the same for the lookups and take `mu` again for the short `IpcSet` step.

Simply releasing the mutex during the lookups would introduce a new fault, though. Today two ApplyPeers calls run strictly one after the other. Without any ordering, an older call with a slow name could finish after a newer call with IP literals, and its text would replace the newer peer set. The tunnel would then keep stale peers until the next update. So peer updates need a mutex of their own that covers the lookups as well as the `IpcSet`, and that Rekey and Stop do not take.

The natural home for that mutex would be a member of `wgBackend`, but the class is declared in its header and I want to leave the header alone. A file-level mutex would be wrong, because it would make separate tunnels wait for each other's lookups. The state belongs to one running device, so I put it next to the device: a file-local `RunningDevice` implements `wg::Device`, owns the real device and forwards every call to it. `dev` can hold it without any change of type.

This does mean a cast back from `wg::Device` to `RunningDevice`. I do it in one helper, `OwnReference`, with `static_pointer_cast`. That is sound because Init is the function that publishes a device into `dev`, and it now always wraps what `platform_.newDevice` returns. Stats and Wait need exactly the same copy under the lock, so they use the helper too, and the scoped block they each carry goes away.

Freeing Stop is only half of the improvement. If a peer set holds many names, an ApplyPeers call that has lost its tunnel would otherwise keep asking the resolver for all of them. `RunningDevice::Close` therefore sets an atomic flag before it closes the real device, and the resolver that ApplyPeers hands to `PeersText` checks that flag before each lookup. A lookup already in progress cannot be interrupted, since `HostResolver` has no way to cancel, but no further one starts.

When the resolver refuses in this way, `PeersText` probably returns an error that wraps the refusal in text about an endpoint. That would mislead the caller, because the endpoint is fine and the tunnel is gone. So if the text could not be built and the device is closed, ApplyPeers returns `ErrDeviceNotRunning` itself. If the device is still open, the error from `PeersText` is returned unchanged, as `QM_TRY` does today.

The flag alone is not enough to protect the last step, because Stop can also run after the final lookup has succeeded. ApplyPeers therefore locks `mu` again and compares `dev` with its own reference before it calls `IpcSet`. Stop closes the device and resets `dev` under the same mutex, so either the update reaches the device before Stop begins, or it sees that the device is no longer published and reports that it is not running. This also covers a backend that has been given a new device in the meantime: the old update does not touch it.

Take a set whose server endpoint is an IP literal and whose two direct peers have names that each take ten seconds to resolve, with Stop called one second after ApplyPeers. Under the present lines Stop waits for about nineteen more seconds, the peer set is applied, and then the device is closed. Under the new lines Stop takes `mu` at once and closes the device. The first lookup still ends at ten seconds, the second is refused, and ApplyPeers returns "device not running".

Now take two updates: A has one name that needs ten seconds, and B, started a second later, has only IP literals. Today B waits for A on `mu`, and B's set is the one left on the device. With the new lines B waits for A on the mutex from `PeerUpdates`, so the result is the same, while a Rekey that arrives at second three completes without waiting for either update. The peer text consists of a `replace_peers=true` line, the server's block and the direct peers' blocks and holds no private key, so it does not matter whether Rekey reaches the device before or after it.

Two locks raise the question of deadlock. ApplyPeers takes the update mutex first and `mu` second, and nothing takes them in the opposite order, because Rekey, Stop, Stats and Wait never touch the update mutex. `OwnReference` has released `mu` by the time it returns. Lifetime is safe as well: `d` is declared before both guards, so it is destroyed after them, and the update mutex cannot vanish while it is locked. If Stop has dropped its reference meanwhile, the already closed device is destroyed when ApplyPeers returns, which can already happen with Stats today.

Callers see one difference. Stop may now return while an ApplyPeers call on another thread is still finishing a lookup, and that call then fails where it would earlier have succeeded just before the tunnel closed. The service shares one `Tunnel` handle between several holders, so that overlap is legitimate. If the service holds a lock of its own around these calls, it would still delay Stop, which has to be checked separately.

`Platform` already lets a test supply both the resolver and the device, so the behaviour can be pinned without real DNS. A resolver that blocks on a latch should let Rekey and Stop complete while ApplyPeers is inside it. After the latch opens, the call should return an error that `Is` the same as the one from a stopped tunnel, with no second lookup and no peer text sent to the device. A further test should start two updates, hold the first in its lookup, and check that the device receives the two texts in order.

@@ -1,12 +1,19 @@
 /*
  * Builds, changes and tears down one tunnel by sending configuration text to a WireGuard device
  * that sits on a virtual adapter. Init creates both, configures them and publishes them under the
- * mutex as its last step; from then on a non-null device means running. ApplyPeers and Rekey work
- * under that mutex, while Stats and Wait take their own reference and let go of it first. Stop
+ * mutex as its last step; from then on a non-null device means running. Rekey works under that
+ * mutex, while Stats and Wait take their own reference and let go of it first. ApplyPeers does
+ * both: it resolves endpoint names on its own reference and takes the mutex again only to hand the
+ * finished text to the device, so that a slow lookup holds up neither Rekey nor Stop. Stop
  * closes the device and the adapter and clears both pointers, after which the other calls report
  * or treat the tunnel as not running.
  */
 #include "client/internal/tunnel/wg_backend.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -19,12 +26,47 @@
 
 const Error ErrDeviceNotRunning("device not running");
 
+// The device as Init publishes it: the real one plus what ApplyPeers needs while it works outside
+// the backend's mutex. Only Init fills dev, so a non-null dev always points to one of these.
+class RunningDevice final : public wg::Device {
+ public:
+  explicit RunningDevice(std::unique_ptr<wg::Device> inner) : inner_(std::move(inner)) {}
+
+  Status IpcSet(std::string_view config) override { return inner_->IpcSet(config); }
+  Result<std::string> IpcGet() override { return inner_->IpcGet(); }
+  Status Up() override { return inner_->Up(); }
+  Status Down() override { return inner_->Down(); }
+  void Close() override {
+    // Set first, so that a peer update starts no further lookup while the device is closing.
+    closed_.store(true);
+    inner_->Close();
+  }
+  void Wait() override { inner_->Wait(); }
+
+  bool Closed() const { return closed_.load(); }
+  // Held by a peer update from before its first lookup until the device has the text. Always
+  // taken before the backend's mutex, never after it.
+  std::mutex& PeerUpdates() { return peer_updates_; }
+
+ private:
+  const std::unique_ptr<wg::Device> inner_;
+  std::atomic<bool> closed_{false};
+  std::mutex peer_updates_;
+};
+
 // The configuration text carries the private key; wipe it once applied.
 Status SetAndWipe(wg::Device& dev, std::string& text) {
   // The result is held back so that the wipe happens on failure as well as on success.
   auto st = dev.IpcSet(text);
   base::SecureZero(text);
   return st;
+}
+
+// A reference of the caller's own (null when not running), taken under the mutex and used without
+// it. The device object then outlives a Stop that comes in meanwhile.
+std::shared_ptr<RunningDevice> OwnReference(std::mutex& mu, const std::shared_ptr<wg::Device>& dev) {
+  std::lock_guard lock(mu);
+  return std::static_pointer_cast<RunningDevice>(dev);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   auto device = platform_.newDevice(std::move(*adapter),
                                     [prefix](std::string_view line) { base::LogLine(prefix + std::string(line)); });
   if (!device) return Fail(Wrap(device.error(), "creating WireGuard device"));
-  std::shared_ptr<wg::Device> d = std::move(*device);
+  auto d = std::make_shared<RunningDevice>(std::move(*device));
   // Used by each failure after this point. The device goes first, and d still owns the adapter
   // while tun is closed.
   auto close_both = [&] {
@@ -84,11 +126,24 @@
 
 Status wgBackend::ApplyPeers(const std::string& server_pubkey, const std::string& server_endpoint,
                              const std::string& server_allowed_ips, const std::vector<Peer>& peers) {
+  auto d = OwnReference(mu, dev);
+  if (!d) return Fail(ErrDeviceNotRunning);
+  // One update at a time, lookups included; otherwise an older peer set with a slow name could
+  // overwrite a newer one.
+  std::lock_guard updates(d->PeerUpdates());
+  // A lookup cannot be interrupted, but once the tunnel is stopped no further one is started.
+  const HostResolver lookup = [&](const std::string& host) -> Result<std::vector<std::string>> {
+    if (d->Closed()) return Fail(ErrDeviceNotRunning);
+    return platform_.lookupHost(host);
+  };
+  auto text = PeersText(server_pubkey, server_endpoint, server_allowed_ips, peers, true, lookup);
+  // After a Stop the reason is the stopped tunnel, not the endpoint whose lookup was refused.
+  if (!text) return Fail(d->Closed() ? ErrDeviceNotRunning : text.error());
+
   std::lock_guard lock(mu);
-  if (!dev) return Fail(ErrDeviceNotRunning);
-  // Endpoint names are resolved with the mutex held, so a slow lookup also delays Rekey and Stop.
-  QM_TRY(std::string text, PeersText(server_pubkey, server_endpoint, server_allowed_ips, peers, true, platform_.lookupHost));
-  if (auto st = dev->IpcSet(text); !st) return Fail(Wrap(st.error(), "IpcSet (peers)"));
+  // Stop may have come in during the lookups; the text must then reach no device.
+  if (dev != d) return Fail(ErrDeviceNotRunning);
+  if (auto st = d->IpcSet(*text); !st) return Fail(Wrap(st.error(), "IpcSet (peers)"));
   base::Logf("[tunnel] Applied peer set to {}: 1 server + {} direct", name, peers.size());
   return Ok();
 }
@@ -96,6 +151,8 @@
 Status wgBackend::Rekey(const std::string& private_key) {
   std::lock_guard lock(mu);
   if (!dev) return Fail(ErrDeviceNotRunning);
+  // This may run while ApplyPeers resolves names. The peer text holds no private key, so it does
+  // not matter which of the two reaches the device first.
   auto hex = KeyToHex(private_key);
   if (!hex) return Fail(Wrap(hex.error(), "invalid private key"));
   std::string text = "private_key=" + *hex + "\n";
@@ -107,11 +164,7 @@
 }
 
 Result<std::vector<PeerStats>> wgBackend::Stats() {
-  std::shared_ptr<wg::Device> d;
-  {
-    std::lock_guard lock(mu);
-    d = dev;
-  }
+  auto d = OwnReference(mu, dev);
   if (!d) return Fail(ErrDeviceNotRunning);
   auto text = d->IpcGet();
   if (!text) return Fail(Wrap(text.error(), "IpcGet"));
@@ -122,6 +175,8 @@
 
 void wgBackend::Stop() {
   std::lock_guard lock(mu);
+  // A peer update that is still resolving names is not waited for; it finds the device closed or
+  // no longer published and gives up.
   if (dev) dev->Close();
   if (tunDev) tunDev->Close();
   // Cleared before the device reference is dropped, since the adapter may be destroyed with the
@@ -132,13 +187,9 @@
 }
 
 void wgBackend::Wait() {
-  std::shared_ptr<wg::Device> d;
-  {
-    std::lock_guard lock(mu);
-    // Waiting on a private reference leaves the mutex free; if it were held here, Stop could never
-    // get in to end the wait.
-    d = dev;
-  }
+  // Waiting on a private reference leaves the mutex free; if it were held here, Stop could never
+  // get in to end the wait.
+  auto d = OwnReference(mu, dev);
   if (d) d->Wait();
 }
 
